When several timers are due at once, the message queue always gets the one that was set earliest, however long the others have waited. A timer with a short period whose handler takes longer than that period is due again at every request, so timers set after it never deliver their WM_TIMER, and the scroll-bar auto-repeat can stall the same way. The timer that has been due longest should come first, including across tick overflow. Timers due at the same tick should keep their present order, and window and message filters should work as before.

TakeDueTimer walks the list from Timers() and returns the first entry that passes the filters and satisfies Due. The comment above it says so plainly: the first match in list order wins, not the longest overdue. List order is the order in which timers were set, because SetTimerInternal drops any old entry and appends the new one with push_back. The timer set earliest therefore has a fixed priority over every later one, and how long the others have waited plays no part.

That is harmless while each timer is idle most of the time. It goes wrong when an early timer is due again each time the queue asks. With remove true, the taken timer gets a due time of PlatformTicks() plus its elapse. If handling its message takes longer than elapse, it is already due at the next request, and the loop stops at it again. Entries behind it are never reached, and this lasts as long as the load does.

Take timer A with a period of 10 ms and timer B with 100 ms, both set at tick 0 with A first, and let A's handler take 15 ms. The queue asks at ticks 10, 25, 40 and so on up to 100 and 115. At tick 100, A has been due since 95 and B since 100, so A is taken and becomes due at 110. At tick 115 the present loop finds A due since 110 and returns it, although B has waited since 100. The same happens at 130 and at every later request, so B never fires.

If the longest overdue timer is chosen instead, tick 100 still goes to A, which is 5 ms overdue while B is 0 ms overdue. At tick 115, however, B is 15 ms overdue and A only 5 ms, so B is returned and its next due time becomes 215. The rule is fair in general: taking a timer moves its due time past the current tick, while the due times of the waiting timers stay where they are. Each timer that is already due is thus served before the one just taken comes round again.

The scroll bars depend on this too. Scroll tracking sets its repeat timer through SetTimerInternal with the system flag, so it shares the list with application timers and goes to the back each time it is set. A busy application timer set earlier can therefore hold back WM_SYSTIMER, and the auto-repeat probably stops while the button is held. I don't want a special priority for system timers, because ordering by waiting time already covers them.

A smaller alternative would be to move a taken timer to the back of the list. That also ends the starvation, but the order would still say nothing about which timer came due first. It would also leave a second oddity in place: a call with remove false may report a later entry, and if an earlier entry comes due before the removing call, that call returns a different timer. With the longest overdue rule, a timer that comes due later has a later due time, so with the same filters the removing call returns the timer that was reported, provided it has not been killed or set again in between.

Keeping the list sorted by due time is the other option, but then each SetTimerInternal and each taken timer would have to reinsert an entry, and the sort would have to handle tick overflow. A single scan that remembers the best candidate is enough. I put that scan in LongestDue next to Due, and the filter test moves into Timer as Passes with the same conditions: a zero filter accepts any window, and a range of 0 to 0 accepts any message.

Raw due values cannot be compared to find the oldest, for the same reason that Due works with a wrapped difference. With limit 5, a timer due at 0xFFFFFFFB is 10 ms overdue and a timer due at 2 is 3 ms overdue, yet a plain minimum of the due values would pick 2. So I compare limit minus due as a DWORD, and only for timers that Due has accepted. Timers in the future, whose difference wraps to a huge value, never enter the comparison.

For equal ages the candidate found first must stay, so only a strictly greater age replaces it. Timers due at the same tick then come out in the order they have today. A caller will notice one difference: when timers with different due times are pending together, their messages can arrive in another order than before. Any existing test that expects the order of setting in that situation has to be checked. The message contents, the restart of the full period and the false result when nothing is due stay the same.

A test on the virtual clock should pin down the example with A and B and check that B's message arrives at tick 115. It should also set a 50 ms timer and then a 20 ms timer, advance the clock by 60 ms, and expect the second timer first. Further cases are two timers with an equal due time keeping their order, and a peek with PM_NOREMOVE followed by a removing call that yields the same id after another timer has come due. The comments that describe list order as the rule have to change as well, since it now only settles ties.

@@ -1,5 +1,7 @@
 // Window timers on the platform clock. A due timer yields one WM_TIMER
 // (WM_SYSTIMER for the platform's own) and then waits a full period again.
+// Of several due timers the one due longest goes first, so a timer with a
+// short period and a slow handler cannot starve the others.
 #include <algorithm>
 #include <vector>
 
@@ -9,15 +11,23 @@
 namespace kv16::user {
 namespace {
 // Holds window, task and system timers in one list and turns due ones into messages on request.
-// Nothing fires by itself: TakeDueTimer scans the list, and NextTimerDue tells when the next one
-// is ready. Window, id and the system flag together form the key, so an application timer may
-// share an id with the scroll timer.
+// Nothing fires by itself: TakeDueTimer scans the list for the timer due longest, and NextTimerDue
+// tells when the next one is ready. List order decides only between timers due at the same tick.
+// Window, id and the system flag together form the key, so an application timer may share an id
+// with the scroll timer.
 struct Timer {
     HWND hwnd;
     UINT id;
     UINT elapse;
     DWORD due;
     bool system;
+
+    UINT Message() const { return system ? WM_SYSTIMER : WM_TIMER; }
+    // A zero filter accepts any window, and a range of 0 to 0 any message.
+    bool Passes(HWND filter, UINT minMsg, UINT maxMsg) const {
+        const bool inRange = (minMsg == 0 && maxMsg == 0) || (Message() >= minMsg && Message() <= maxMsg);
+        return inRange && (!filter || hwnd == filter);
+    }
 };
 std::vector<Timer>& Timers() {
     static auto& timers = *new std::vector<Timer>;  // never destroyed: a Stop at exit may still use it
@@ -27,6 +37,22 @@
 // Compares by wrapped difference, so it holds across tick overflow: due 0xFFFFFFFB with limit 5
 // differs by 10 and is due, while due 150 with limit 100 wraps to a huge value and is not.
 bool Due(DWORD due, DWORD limit) { return DWORD(limit - due) < 0x80000000u; }
+
+// The timer due longest at limit among those that pass the filters; null when none is due.
+// Ages are compared because raw due values would sort wrongly across a wrap: with limit 5, due
+// 0xFFFFFFFB (age 10) goes before due 2 (age 3). Of equal ages the first in the list stays.
+Timer* LongestDue(HWND filter, UINT minMsg, UINT maxMsg, DWORD limit) {
+    Timer* best = nullptr;
+    DWORD bestAge = 0;
+    for (Timer& t : Timers()) {
+        if (!t.Passes(filter, minMsg, maxMsg) || !Due(t.due, limit)) continue;
+        const DWORD age = limit - t.due;
+        if (best && age <= bestAge) continue;
+        best = &t;
+        bestAge = age;
+    }
+    return best;
+}
 }  // namespace
 
 UINT SetTimerInternal(HWND hwnd, UINT id, UINT elapseMs, bool system) {
@@ -37,7 +63,8 @@
         id = 1;
         while (std::any_of(all.begin(), all.end(), [&](const Timer& t) { return !t.hwnd && t.id == id; })) ++id;
     }
-    // Dropping the old entry first keeps the key unique and restarts the period.
+    // Dropping the old entry first keeps the key unique and restarts the period. The new entry goes
+    // to the back of the list, so timers set before it come first when due at the same tick.
     KillTimerInternal(hwnd, id, system);
     all.push_back({hwnd, id, elapse, PlatformTicks() + elapse, system});
     return id;
@@ -48,18 +75,15 @@
     return n > 0;
 }
 
-// The first match in list order wins, not the longest overdue. With remove false the timer stays
-// due and is found again.
+// The longest overdue timer wins. Taking it moves its due time past now, so the timers already due
+// get their turn before it comes again. With remove false the timer stays due and is found again,
+// even if another one has come due meanwhile.
 bool TakeDueTimer(MSG* out, HWND filter, UINT minMsg, UINT maxMsg, DWORD limit, bool remove) {
-    for (Timer& t : Timers()) {
-        const UINT message = t.system ? WM_SYSTIMER : WM_TIMER;
-        const bool inRange = (minMsg == 0 && maxMsg == 0) || (message >= minMsg && message <= maxMsg);
-        if (!inRange || (filter && t.hwnd != filter) || !Due(t.due, limit)) continue;
-        *out = MSG{t.hwnd, message, WPARAM(t.id), 0, PlatformTicks(), GetCursorPosition()};
-        if (remove) t.due = PlatformTicks() + t.elapse;
-        return true;
-    }
-    return false;
+    Timer* t = LongestDue(filter, minMsg, maxMsg, limit);
+    if (!t) return false;
+    *out = MSG{t->hwnd, t->Message(), WPARAM(t->id), 0, PlatformTicks(), GetCursorPosition()};
+    if (remove) t->due = PlatformTicks() + t->elapse;
+    return true;
 }
 
 bool NextTimerDue(DWORD* when) {
